The tests that check which port the port dialog opens on, and which one OK stores, enumerate the machine's real serial devices on every data row, although they check only the port choice. These rows should run without that scan, so that they are faster and do not depend on connected hardware.

Both tests build a fresh dialog for each data row and call LoadFromMembers, which selects the port entry and also lists the serial devices afresh. Neither test sets a device source, so the dialog uses its default, the Qt Serial Port enumeration. That means a system query per row for a device list that plays no part in checking portIndex or the port combo box. I have not measured the cost, but it grows with every row added and depends on the host.

CPortDlg already offers SetDeviceSource for replacing that enumeration, so the fix needs nothing from the dialog. I want one small function in the anonymous namespace that returns an empty vector, and both tests pass it in before LoadFromMembers. Sharing one dialog across rows would also save work, but state from one row could then leak into the next and hide a failure. Injecting the existing sample devices would avoid the scan too, but it would fill a list that these tests do not need.

Take the test that loads portIndex 3 on a machine with two serial adapters. Today LoadFromMembers queries the system and lists both adapters before the test selects an entry. With the empty source it still loads 3, but the device list has no entries to show and the system is not asked. For a stored index of 35, the test still compares the same portIndex, current index and text after loading; only the origin of the device list differs. On a machine without serial devices the list is empty either way, and only the query disappears.

The order matters: the source has to be in place before LoadFromMembers, otherwise the first load still scans. No expected value changes, and the stale "zz" text is still typed before loading. The real enumeration probably still runs in other tests that open the port dialog with its default source, so I leave those alone. The existing comparisons already pin down the port behaviour, so I see no need for a new check.

@@ -57,6 +57,13 @@
     {QStringLiteral("/dev/ttyACM0"), QStringLiteral("CDC modem"), QString(), QStringLiteral("7")},
 };
 
+// A device source for port tests that do not look at the device list. LoadFromMembers lists the
+// devices afresh on each call, and the default source enumerates the machine's serial ports. That
+// would cost a system query per data row and make the row depend on what is plugged in.
+std::vector<SerialDeviceEntry> NoDevices() {
+    return {};
+}
+
 // The dialogs the document keeps, by the name the tables use.
 std::unique_ptr<QDialog> MakeDialog(const QString& name) {
     // Any name but "port" gives the options dialog. The port dialog gets an empty device table, so
@@ -95,6 +102,8 @@
         // LoadFromMembers must replace this stale text; otherwise currentText below would still
         // read "zz".
         TypeInto(ports, QStringLiteral("zz"));  // left from an earlier opening
+        // Set before loading, because LoadFromMembers is what asks the source for devices.
+        dialog.SetDeviceSource(NoDevices);
         dialog.portIndex = stored;
         dialog.LoadFromMembers();
         // The clamped value is written back into portIndex as well as shown in the box.
@@ -124,6 +133,8 @@
         // Starting from 3 means every row's expected index differs from the loaded one, so a row
         // cannot pass by leaving portIndex untouched.
         dialog.portIndex = 3;
+        // Only the port choice matters here, so no row needs to scan for serial devices.
+        dialog.SetDeviceSource(NoDevices);
         dialog.LoadFromMembers();
         auto& ports = Child<QComboBox>(dialog, "portCombo");
         ports.setCurrentIndex(select);
